When the clipboard cannot take the selected text, for example because another program holds it open, Ctrl+C or a right click still clears the selection, so the user has nothing copied and must select again. The selection should stay after a failed copy, ready for another try.

The copy has several steps that can fail: GlobalAlloc or GlobalLock can return null, OpenClipboard fails while another window has the clipboard open, and SetClipboardData can refuse the block. The present code handles the memory correctly in these cases, since it frees wide whenever the clipboard has not taken it. It then goes on to set focusRow and focusCol to the anchor whatever happened. A failed copy therefore ends just like a good one, and the user may only notice when the wrong text is pasted.

The cause is that the outcome is not kept. I cannot read it from wide afterwards, because wide is null both when the clipboard owns the block and when GlobalAlloc failed. I therefore want a separate flag that becomes true only when SetClipboardData succeeds. Retrying OpenClipboard with a sleep is another option, but it would stall the thread that owns the window and could still fail. Keeping the selection lets the user repeat the key or click.

Take a selection with its anchor at row 5, column 0 and its focus at row 5, column 12, while another program holds the clipboard. Today OpenClipboard returns zero, wide is freed, and focusCol becomes 0, so the selection is empty. With the flag still false, the function returns before that point and focusCol stays 12. When the clipboard accepts the text, the selection is cleared as before.

The return value on failure needs care. The Ctrl+C handler tests the result, and false means that nothing was selected, so returning false here would probably let the keystroke through to the console as input. I return true, because the request did concern a selection. The early return also leaves dragging alone, so a failed copy does not cut short a drag in progress. The comment that describes copying has to mention the failure case too. A test should hold the clipboard open from another window, check that the selection survives and the result is true, then release the clipboard and check that a second copy clears the selection.

@@ -2,7 +2,9 @@
 // text by characters across rows (the console's PromptSelection, on session rows, so it stays on
 // its text while the view moves); the selection is shown by inverting the window's pixels and
 // never touches the buffer. Ctrl+C or a right click while something is selected copies it to the
-// clipboard as CF_UNICODETEXT (CR LF between rows, trailing blanks dropped) and clears it.
+// clipboard as CF_UNICODETEXT (CR LF between rows, trailing blanks dropped) and clears it; when
+// the clipboard does not take the text (another program may hold it open), the selection stays,
+// so that the copy can be tried again.
 //
 // Invariant: the window's pixels differ from what the console drew exactly by the inversion of
 // the rectangles in WinWindow.inverted. Every drawing of the console on the window first inverts
@@ -117,19 +119,26 @@
     // UTF-16 needs at most one unit a byte of code page 932, and the NUL.
     HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, ((SIZE_T)n + 1) * sizeof(wchar_t));
     wchar_t *units = wide != nullptr ? (wchar_t *)GlobalLock(wide) : nullptr;
+    bool copied = false;
     if (units != nullptr) {
         units[WinTextToWide(text, (int)n, units)] = 0;
         GlobalUnlock(wide);
         if (OpenClipboard(hwnd)) {
             EmptyClipboard();
-            if (SetClipboardData(CF_UNICODETEXT, wide) != nullptr)
+            if (SetClipboardData(CF_UNICODETEXT, wide) != nullptr) {
                 wide = nullptr;   // the clipboard owns it now
+                copied = true;
+            }
             CloseClipboard();
         }
     }
     if (wide != nullptr)
         GlobalFree(wide);
     StrFree(text);
+    // Not copied: the selection and a drag stay as they are. Still true, for something was
+    // selected: the Ctrl+C meant the copy and is no input.
+    if (!copied)
+        return true;
     w->selection.focusRow = w->selection.anchorRow;
     w->selection.focusCol = w->selection.anchorCol;
     w->dragging = false;
